The two large benchmark definitions have fixed sizes: 910 drives for the sample and 221 rows for the generated one. Anyone who wants to see how dispatch scales beyond about 10,000 objects has to change the source and rebuild. Let the environment variable KORVO_BENCH_OBJECTS ask for a number of objects, from 1,000 to 1,000,000, and have both large definitions grow or shrink to the smallest inventory that reaches it. Any other value should be reported on stderr and leave the large definition unloaded. Without the variable, sizes stay as they are, and the two small definitions ignore it.

The constructor picks the size of each definition with a literal: SetUpSample(16) and SetUpSample(910) for the sample, SetUpGenerated(21) and SetUpGenerated(221) for the generated one. This gives one small and one large point per definition, at 249 and 10,083 objects for the sample and 990 and 9,990 for the generated one. Two points are a thin basis for judging whether a lookup cost grows with the inventory, and a third point currently needs a rebuild.

The set-up functions already take the instance count as a parameter, and they derive m_nObjects and the printed name from it. So the only thing missing is a way to choose that count at run time. CBenchStores takes nothing but a BenchDefinition, and the header stays as it is, so an environment variable is the natural channel. It also lets the benchmark programs stay unchanged.

The variable could carry an instance count directly, but the two definitions use different units. A drive in the sample adds 11 objects, while one more row in the generated definition adds 45, because five tables of nine attributes all grow together. The same instance count would therefore give two very different sizes. The enum names and the printed names speak of objects, so I let the variable give objects and work out the drives or rows from it. One setting then produces two large definitions of comparable size.

That calculation needs the object formulas in two places: where the count is chosen and where m_nObjects is set. Today the sample's formula sits inside SetUpSample, with nAdapters and nLogical as locals, and the generated one sits inside SetUpGenerated. If I copied the numbers into the new calculation, the two could drift apart and the reported size would no longer match the requested one. I therefore move the fixed part and the part per instance into constants, and both places use them. The sample has 5 + 20 + 32 + 8 + 8 = 73 objects apart from its drives, so 16 drives still give 73 + 176 = 249 and 910 drives still give 10,083. The generated formula remains 45 * (1 + nRows).

An exact object count is generally impossible, since objects come in steps of 11 or 45. I round up, so that the definition has at least as many objects as requested. Take KORVO_BENCH_OBJECTS=50000. Under the present code the value has no effect, and the large definitions have 10,083 and 9,990 objects. Under the new code the sample gets 4,539 drives, which makes 50,002 objects, and the generated definition gets 1,111 rows, which makes 50,040. One drive fewer would give 49,991 and one row fewer 49,995, both short of the request. The name built from m_nObjects shows the real size, so the rounding is not hidden from whoever reads the results.

Only BENCH_SAMPLE_LARGE and BENCH_GENERATED_10K read the variable. If the small definitions followed it too, each pair would collapse to the same size and the comparison would lose its baseline. The lower bound of 1,000 follows from the same idea, because a large definition should not be smaller than the small one beside it. It also guarantees at least one instance, which matters because the cell OID uses the last instance, nDrives - 1. The upper bound of 1,000,000 keeps the arithmetic far inside an int and catches a slip of a few extra zeros.

A bad value needs a clear outcome. Falling back to the default would let a run with a mistyped size print plausible figures for the wrong inventory. Instead, the new function writes the accepted range and the offending text to stderr and returns 0, and the constructor then skips the set-up. m_bLoaded keeps its initial false, so IsLoaded reports the failure the same way as for any other definition that did not load. The working folder exists by then, and the destructor, whose job includes removing it, takes care of that as usual.

For the parsing I use std::from_chars, which is available because the file already relies on std::filesystem and so on C++17. With atoi, a value such as 50k would quietly become 50. With from_chars I can check that the whole text was consumed, so 50k is refused, and a number too big for an int comes back as an error rather than as some other value. Leading blanks and a plus sign are refused as well, which seems fine for a setting this simple.

When the variable is unset, the function returns the default it was given, 910 or 221, so existing runs keep their sizes, names and requested OIDs. The value 10000 is not the same as leaving it unset: it gives 903 drives with 10,006 objects and 222 rows with 10,035. Results to be compared with earlier default runs should therefore be taken without the variable.

A test should pin the default counts with the variable unset, the counts 50,002 and 50,040 for 50000, and the unchanged 249 and 990 of the small definitions under the same setting. It should also check that 999, 1000001 and 50k each leave a large definition unloaded. What still has to be checked is how long the slowest benchmarks take near the upper bound, since a full walk there probably takes a good while.

@@ -5,6 +5,9 @@
  * fills g_pMIB_DC with BenchHolderByName as the holder lookup. Every class resolves to a
  * CBenchHolder, from g_mapHolders by name or else from g_pOtherClasses. The destructor releases
  * these globals, restores the fallback holder and removes the folder.
+ *
+ * The environment variable KORVO_BENCH_OBJECTS sets the size of the two large definitions: each
+ * takes the fewest drives or rows that give at least that many objects.
  */
 #include "benchstores.h"
 
@@ -13,6 +16,7 @@
 #include "dispatch/genpvkdispatch.h"
 #include "mib/parseini.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,18 @@
 const int FIRST_ENTRY = 100;
 // The TO_OID of the last map, after which a walk has nothing further.
 const char* const WALK_END = "999";
+// Objects of the generated tables per row. The groups together have as many.
+const int GENERATED_ROW_OBJECTS = GENERATED_ENTRIES / 2 * GENERATED_ATTRIBUTES;
+// Inventory of the sample definitions beside the drives, the objects it makes
+// up and the objects that each drive adds.
+const int SAMPLE_ADAPTERS = 2;
+const int SAMPLE_LOGICAL = 4;
+const int SAMPLE_FIXED_OBJECTS = 5 + 10 * SAMPLE_ADAPTERS + 8 * SAMPLE_LOGICAL + 8 + 8;
+const int SAMPLE_DRIVE_OBJECTS = 11;
+// The variable that sizes the large definitions, and the object counts it may ask for.
+const char* const OBJECTS_VARIABLE = "KORVO_BENCH_OBJECTS";
+const int MIN_OBJECTS = 1000;
+const int MAX_OBJECTS = 1000000;
 
 std::map<std::string, CBenchHolder*> g_mapHolders;
 CBenchHolder g_stOneRow(1);
@@ -110,6 +126,26 @@
     return stText.str();
 }
 
+// The drives or rows of a large definition that has nFixed objects without any and nPerInstance
+// more for each: nDefault, or the fewest that reach the object count in OBJECTS_VARIABLE when it
+// is set. Returns 0, after a message, when the variable holds no acceptable count.
+int LargeInstances(int nDefault, int nFixed, int nPerInstance) {
+    const char* pszObjects = getenv(OBJECTS_VARIABLE);
+    if (pszObjects == nullptr) {
+        return nDefault;
+    }
+    const char* pszEnd = pszObjects + strlen(pszObjects);
+    int nObjects = 0;
+    std::from_chars_result stResult = std::from_chars(pszObjects, pszEnd, nObjects);
+    if (stResult.ec != std::errc() || stResult.ptr != pszEnd || nObjects < MIN_OBJECTS ||
+        nObjects > MAX_OBJECTS) {
+        fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", OBJECTS_VARIABLE,
+                MIN_OBJECTS, MAX_OBJECTS, pszObjects);
+        return 0;
+    }
+    return (nObjects - nFixed + nPerInstance - 1) / nPerInstance;
+}
+
 } // namespace
 
 int CBenchHolder::getIntAttribute(int iInstance, char*, int* piValue) {
@@ -143,14 +179,21 @@
         SetUpSample(16);
         break;
     case BENCH_SAMPLE_LARGE:
-        SetUpSample(910);
+        // A refused object count leaves the object unloaded, here and for the generated one.
+        if (int nDrives = LargeInstances(910, SAMPLE_FIXED_OBJECTS, SAMPLE_DRIVE_OBJECTS);
+            nDrives > 0) {
+            SetUpSample(nDrives);
+        }
         break;
     case BENCH_GENERATED_1K:
         // 21 rows give 5 * 9 * (1 + 21) = 990 objects, and 221 rows give 5 * 9 * 222 = 9,990.
         SetUpGenerated(21);
         break;
     case BENCH_GENERATED_10K:
-        SetUpGenerated(221);
+        if (int nRows = LargeInstances(221, GENERATED_ROW_OBJECTS, GENERATED_ROW_OBJECTS);
+            nRows > 0) {
+            SetUpGenerated(nRows);
+        }
         break;
     }
 }
@@ -203,16 +246,14 @@
 }
 
 void CBenchStores::SetUpSample(int nDrives) {
-    const int nAdapters = 2;
-    const int nLogical = 4;
     g_mapHolders = {{"System", new CBenchHolder(1)},
-                    {"Adapter", new CBenchHolder(nAdapters)},
+                    {"Adapter", new CBenchHolder(SAMPLE_ADAPTERS)},
                     {"PhysicalDrive", new CBenchHolder(nDrives)},
-                    {"LogicalDrive", new CBenchHolder(nLogical)},
+                    {"LogicalDrive", new CBenchHolder(SAMPLE_LOGICAL)},
                     {"Enclosure", new CBenchHolder(1)},
                     {"Battery", new CBenchHolder(1)}};
-    // With 16 drives: 5 + 20 + 176 + 32 + 8 + 8 = 249. With 910 drives the total is 10,083.
-    m_nObjects = 5 + 10 * nAdapters + 11 * nDrives + 8 * nLogical + 8 + 8;
+    // With 16 drives: 73 + 176 = 249. With 910 drives the total is 10,083.
+    m_nObjects = SAMPLE_FIXED_OBJECTS + SAMPLE_DRIVE_OBJECTS * nDrives;
     m_strName = "sample, " + std::to_string(m_nObjects) + " objects";
     m_strScalar = std::string(RAID_PREFIX) + ".1.5.0";
     // Column 11 of the drive table at the last instance, nDrives - 1.
@@ -228,7 +269,7 @@
     // SetUpGenerated leaves g_mapHolders empty, so every generated class, groups included,
     // resolves to this holder of nRows instances.
     g_pOtherClasses = new CBenchHolder(nRows);
-    m_nObjects = (nEntries / 2) * GENERATED_ATTRIBUTES * (1 + nRows);
+    m_nObjects = GENERATED_ROW_OBJECTS * (1 + nRows);
     m_strName = "generated, " + std::to_string(m_nObjects) + " objects";
     int nLast = FIRST_ENTRY + nEntries - 1; // odd: the last entry is a group
     std::string strLastGroup = std::string(RAID_PREFIX) + "." + std::to_string(nLast);
